The curve benchmarks time translation and rotation separately, but none of them times the Transform curve, which evaluates both at the same t. We therefore can't see what a complete rotation-and-translation sample costs, or whether that type costs more than two separate curves.

Please cover the Transform curve as follows:
- evaluation from a curve that is already built;
- setup plus one evaluation;
- the plain alternative computed straight from the four control transforms;
- the rotation and translation curves evaluated side by side.

All four must use the same control points, rotations and t values as today's benchmarks, and the existing benchmarks must keep measuring the same calculations.

The inputs hold one t per entry, four points and four unit rotations, plus a Vector3 curve and a Quaternion curve built from them. The existing benchmarks time those two kinds separately. CatmullRomCurve<Transform> combines a rotation curve and a translation curve evaluated at one t, and nothing here measures it.

Adding the two existing figures gives only an estimate. Each loop walks its own vector and has its own DoNotOptimize call, so the compiler and the cache see a different pattern from one that yields a rotation and a translation together. If the combined type ever became slower than its parts, the current numbers would not show it.

I want four measurements. The first evaluates a curve that is already built, which is the case stored coefficients are meant for. The second builds the curve and evaluates it once, as the Vector3 group already does. The third is the plain alternative: the nlerp pyramid for the rotation and the textbook formula for the translation. The fourth evaluates the separate rotation and translation curves for the same entry.

The comparison only means something if all four see the same data. The transforms must therefore come from the points and rotations already generated, not from fresh random numbers. Inside the inner loop, q has just been normalized and its point is the last element of mPoints, so a Transform can be made from that pair on the spot. This draws nothing extra from the generator, so the existing benchmarks keep the same inputs for the fixed seed.

I considered assembling the four transforms inside the timed loop from mPoints and mRots, which would save a vector. That would charge the setup and plain versions for gathering data from two places, while real code probably has its key transforms at hand already. Storing them in mTransforms, four per entry and indexed like the points, keeps that gathering out of the timing.

Pointer lifetime needs care in the constructor. The existing pointers are taken after the inner loop has finished an entry and used before the next push into their vector. A pointer into mTransforms follows the same rule, because appending to mTransformCurves cannot reallocate mTransforms. I will word the comment so that it covers all three pointers.

The plain alternative needs calculations that are currently written out inside two benchmarks. The Vector3 version calls NaiveCatmullRom three times, once per component, and the rotation version contains the whole six-blend pyramid. Copying both into a Transform benchmark would leave two pyramids that could drift apart, and the comparison would then quietly stop being like for like. I prefer to move each calculation into an inline helper and have the existing benchmarks call it.

The helpers should take four separate control values instead of a pointer to four consecutive ones. The rotations inside an array of Transform are not adjacent, because each is followed by its translation. With four references, the same helper serves p[0] to p[3] in the Quaternion array and p[0].mRot to p[3].mRot in the Transform array. The point version can be an overload of NaiveCatmullRom, since its arguments are Vector3 and not float.

Moving the pyramid must not change its arithmetic. For t = 0.25, the present code uses weights 1.25, 0.25 and -0.75 on the first level, 0.625 and 0.125 on the second, and 0.25 on the last. The helper uses the same six weights in the same order and writes the final blend to its output parameter. The compiler will probably inline it as it does the present body, but that is worth checking by comparing the old rotation figure before and after.

The translation is easy to check by hand. Take control x values 0, 1, 2 and 3 with t = 0.25. The quadratic and cubic terms are both zero, so the formula gives 0.5 * (2 + 0.5), which is 1.25. Today that comes from a call written out in the Vector3 benchmark. Afterwards the overload makes the same scalar call, so both the Vector3 benchmark and the plain Transform benchmark get 1.25.

The pyramid comment says that at t = 0 the first two blends are both p[1]. That skips a detail: PlainNLerp effectively negates its second input when the dot product is negative, so the first blend can be -p1. Both signs represent the same rotation, and the next blend handles the sign again. Since the comment moves to the helper anyway, I will say "up to sign" there.

The plain and curve versions do not return bit-identical rotations, and they should not be expected to. The nlerp pyramid normalizes after every blend, while the rotation curve runs a pyramid of slerps and does not normalize its result. The plain version is a cost baseline, as it already is for rotations alone. The translations do agree up to rounding, because both sides evaluate the same uniform Catmull-Rom polynomial.

The side-by-side version needs careful reading. Its loop evaluates mRotCurves[i] and mVecCurves[i] with one t and keeps both results alive, and it counts the pair as one call. It therefore reads two arrays, whereas the Transform version reads one. A small difference between the two may be down to memory layout and not to the Transform type itself, so I will state the counting rule beside the benchmark.

There is no pass or fail condition in a benchmark like this, so the check is a build and a run in which the four new entries appear with the same s_per_Mcall counter as the rest. Anyone wanting a stricter check could compare the Transform curve's result with the separate curves for one entry. The two should match, because the Transform curve passes the same control values and the same t to those two curve types. That belongs in a unit test, not in a timed loop.

@@ -2,7 +2,9 @@
 //  - Catmull-Rom of Vector3 from stored coefficients vs. the textbook formula
 //    evaluated from the four points on every call;
 //  - Slerp vs. a plain normalized linear blend (nlerp);
-//  - the rotation curve's slerp pyramid vs. the same pyramid of nlerps.
+//  - the rotation curve's slerp pyramid vs. the same pyramid of nlerps;
+//  - the Transform curve, a rotation and a translation at one t, vs. the nlerp pyramid plus the
+//    textbook formula, and vs. a rotation curve and a translation curve evaluated side by side.
 // "s_per_Mcall" is the time of one million calls.
 
 #include "animated_values/Curve.h"
@@ -21,13 +23,17 @@
 
 // Entry i is mT[i] together with points and rotations 4*i to 4*i+3, and mVecCurves[i] and
 // mRotCurves[i] are built from those same four, so the stored-coefficient and from-the-points
-// benchmarks evaluate identical curves.
+// benchmarks evaluate identical curves. mTransforms[j] pairs mRots[j] with mPoints[j], and
+// mTransformCurves[i] is built from transforms 4*i to 4*i+3, so the Transform benchmarks see the
+// same data as the separate ones.
 struct Inputs {
     std::vector<float> mT;
-    std::vector<Vector3> mPoints;   // 4 per entry
-    std::vector<Quaternion> mRots;  // 4 per entry
+    std::vector<Vector3> mPoints;        // 4 per entry
+    std::vector<Quaternion> mRots;       // 4 per entry
+    std::vector<Transform> mTransforms;  // 4 per entry
     std::vector<CatmullRomCurve<Vector3>> mVecCurves;
     std::vector<CatmullRomCurve<Quaternion>> mRotCurves;
+    std::vector<CatmullRomCurve<Transform>> mTransformCurves;
 
     Inputs()
     {
@@ -43,13 +49,17 @@
                 // quaternions.
                 q.Normalize();
                 mRots.push_back(q);
+                // Reuses the values just drawn, so the random sequence is the same as without it.
+                mTransforms.emplace_back(q, mPoints.back());
             }
-            // The pointer is taken after the inner loop has pushed this entry's four points and is
-            // used before the next push_back, which could reallocate mPoints.
+            // Each pointer is taken after the inner loop has pushed this entry's four values and is
+            // used before the next push into the same vector, which could reallocate it.
             const Vector3* p = &mPoints[4 * i];
             mVecCurves.emplace_back(p[0], p[1], p[2], p[3]);
             const Quaternion* r = &mRots[4 * i];
             mRotCurves.emplace_back(r[0], r[1], r[2], r[3]);
+            const Transform* x = &mTransforms[4 * i];
+            mTransformCurves.emplace_back(x[0], x[1], x[2], x[3]);
         }
     }
 };
@@ -80,6 +90,13 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+}
+
+// The same formula applied to each component of a point.
+inline Vector3 NaiveCatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t)
+{
+    return Vector3(NaiveCatmullRom(p0.x, p1.x, p2.x, p3.x, t), NaiveCatmullRom(p0.y, p1.y, p2.y, p3.y, t),
+                   NaiveCatmullRom(p0.z, p1.z, p2.z, p3.z, t));
 }
 
 // Plain normalized linear blend along the shorter arc.
@@ -96,6 +113,21 @@
     out = r;
 }
 
+// This is the uniform-knot pyramid with knots -1, 0, 1, 2. The first level blends consecutive
+// pairs with t+1, t and t-1, which extrapolates outside [0,1]. The second level uses (t+1)/2 and
+// t/2, and the last uses t. At t = 0, a1 and a2 are both p1 up to sign, so b1 and out are too.
+inline void PlainNLerpPyramid(const Quaternion& p0, const Quaternion& p1, const Quaternion& p2, const Quaternion& p3,
+                              float t, Quaternion& out)
+{
+    Quaternion a1, a2, a3, b1, b2;
+    PlainNLerp(p0, p1, t + 1.0f, a1);
+    PlainNLerp(p1, p2, t, a2);
+    PlainNLerp(p2, p3, t - 1.0f, a3);
+    PlainNLerp(a1, a2, (t + 1.0f) * 0.5f, b1);
+    PlainNLerp(a2, a3, t * 0.5f, b2);
+    PlainNLerp(b1, b2, t, out);
+}
+
 // The curves were built in Inputs, so only GetPoint is timed here.
 void BM_CatmullRomVector3(benchmark::State& state)
 {
@@ -117,10 +149,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const Vector3* p = &d.mPoints[4 * i];
-            const float t = d.mT[i];
-            Vector3 v(NaiveCatmullRom(p[0].x, p[1].x, p[2].x, p[3].x, t),
-                      NaiveCatmullRom(p[0].y, p[1].y, p[2].y, p[3].y, t),
-                      NaiveCatmullRom(p[0].z, p[1].z, p[2].z, p[3].z, t));
+            Vector3 v = NaiveCatmullRom(p[0], p[1], p[2], p[3], d.mT[i]);
             benchmark::DoNotOptimize(v);
         }
     }
@@ -187,28 +216,84 @@
 }
 BENCHMARK(BM_CatmullRomQuaternion);
 
-// This is the uniform-knot pyramid with knots -1, 0, 1, 2. The first level blends consecutive
-// pairs with t+1, t and t-1, which extrapolates outside [0,1]. The second level uses (t+1)/2 and
-// t/2, and the last uses t. At t = 0, a1 and a2 are both p[1], so b1 and r are p[1].
 void BM_CatmullRomQuaternionNLerpPyramid(benchmark::State& state)
 {
     const Inputs& d = Data();
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             const Quaternion* p = &d.mRots[4 * i];
+            Quaternion r;
+            PlainNLerpPyramid(p[0], p[1], p[2], p[3], d.mT[i], r);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK(BM_CatmullRomQuaternionNLerpPyramid);
+
+// One call gives a rotation and a translation at the same t. The curves were built in Inputs.
+void BM_CatmullRomTransform(benchmark::State& state)
+{
+    const Inputs& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            Transform x = d.mTransformCurves[i].GetPoint(d.mT[i]);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK(BM_CatmullRomTransform);
+
+// The same two curves held apart. The pair counts as one call, so the figure compares directly
+// with BM_CatmullRomTransform; it reads two arrays where that one reads a single array.
+void BM_CatmullRomTransformSeparateCurves(benchmark::State& state)
+{
+    const Inputs& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            Quaternion q = d.mRotCurves[i].GetPoint(d.mT[i]);
+            Vector3 v = d.mVecCurves[i].GetPoint(d.mT[i]);
+            benchmark::DoNotOptimize(q);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK(BM_CatmullRomTransformSeparateCurves);
+
+// Plain alternative from the four transforms: nlerp pyramid and textbook formula.
+void BM_CatmullRomTransformNaive(benchmark::State& state)
+{
+    const Inputs& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            const Transform* p = &d.mTransforms[4 * i];
             const float t = d.mT[i];
-            Quaternion a1, a2, a3, b1, b2, r;
-            PlainNLerp(p[0], p[1], t + 1.0f, a1);
-            PlainNLerp(p[1], p[2], t, a2);
-            PlainNLerp(p[2], p[3], t - 1.0f, a3);
-            PlainNLerp(a1, a2, (t + 1.0f) * 0.5f, b1);
-            PlainNLerp(a2, a3, t * 0.5f, b2);
-            PlainNLerp(b1, b2, t, r);
-            benchmark::DoNotOptimize(r);
-        }
-    }
-    CountCalls(state);
-}
-BENCHMARK(BM_CatmullRomQuaternionNLerpPyramid);
+            Transform x;
+            PlainNLerpPyramid(p[0].mRot, p[1].mRot, p[2].mRot, p[3].mRot, t, x.mRot);
+            x.mTrans = NaiveCatmullRom(p[0].mTrans, p[1].mTrans, p[2].mTrans, p[3].mTrans, t);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK(BM_CatmullRomTransformNaive);
+
+// Builds a curve for each call, so like the naive version it starts from the four transforms.
+void BM_CatmullRomTransformSetupAndPoint(benchmark::State& state)
+{
+    const Inputs& d = Data();
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            const Transform* p = &d.mTransforms[4 * i];
+            const CatmullRomCurve<Transform> c(p[0], p[1], p[2], p[3]);
+            Transform x = c.GetPoint(d.mT[i]);
+            benchmark::DoNotOptimize(x);
+        }
+    }
+    CountCalls(state);
+}
+BENCHMARK(BM_CatmullRomTransformSetupAndPoint);
 
 }  // namespace
